The start-up tests check the command line mostly for the reset switch. The debug option appears in one parameter list, but nothing checks that it takes effect, and the simulated card list is never compared with what was passed. The short spelling of the help option is not tried either. A parser that swallowed these options and lost their values would still pass. Please cover the values the options deliver, what holds without any parameters, both help spellings, refusal of unknown or unfinished options behind valid ones, and the reset switch with an option before, between or after the parameters.

The reset test runs a table of parameter lists through ParseStartupOptions and compares one field of the result, options.reset. Some rows carry the program's own options, but they are there to show that these options do not count when the position of "-RESET" is decided. Whether the options themselves had any effect is not asked in that loop.

The statements after the loop fill part of the gap by hand. They check that help is false in a fresh StartupOptions, that "--help" sets it, that "--bogus" is refused, that "--sim-cards" and "--records" without a value are refused, and that "--records" followed by "u" delivers "u". Nothing there reads options.debug or options.simCards, and "-h" does not occur, although startup.h documents it as equal to "--help".

Take the row with "--debug", "x" and "-RESET". Under the present loop the only outcome compared is reset being true, so a parser that removed "--debug" and forgot to set debug would pass. Under the new lines, a list holding just "--debug" must give debug true while simCards and records remain unset, and that same parser fails. Likewise, "--sim-cards" with "6,17" must now deliver exactly "6,17", where the present row with "6" never looks at the value.

The hand-written statements also share one options object. After the "--help" check its help field is true, so the later check of "--records" runs on an object that already asks for help and could not notice if "--records" wrongly switched help on. I want a fresh StartupOptions for each parse, so that a result comes from that parameter list alone. That makes the existing checks slightly stronger without removing any of them.

Every parse needs the same preparation: a program name in front, a const_cast for each literal, and the count as an int. Repeating it for every new list would bury the expectations, so I move it into a static member, Parse, which returns what ParseStartupOptions returns. It sits in a plain private section rather than among the private slots, because Qt Test runs private slots as test functions and this is not one. The pointers stored in the options remain usable after Parse returns as long as they point at the strings passed in, which here are literals; only the argv vector goes away. As the helper's signature names std::vector, I include that header directly.

I could widen the reset table with three more columns instead, but then each reset row would have to state values irrelevant to its purpose, and the slot's name would no longer describe it. Separate slots for values, help and refusals keep the names truthful, and a failure points at the right rule. The reset table only gains three rows about position: "-RESET" followed by "--debug", "--debug" between "x" and "-RESET", and "--debug" before "x", "y" and "-RESET". The first two must give reset true. The last must give false, because "-RESET" is still the third parameter once the option is taken away.

The comparison of the two text fields needs some care, because they are const char pointers and null when the option is absent. Wrapping both sides in QString compares the characters and prints both texts on a mismatch, and a null pointer is a legal argument there. The drawback is that QString treats null and empty as equal. For that reason the parse without parameters checks simCards and records against nullptr directly. The difference probably matters to the program, since an empty card list means no cards, whereas an absent option leaves the choice elsewhere.

For refusals I keep the three lists tested today and add three in which something valid comes first: "--debug" before "--bogus", "--debug" before "--sim-cards", and a complete "--sim-cards" with "6" before an unfinished "--records". They pin down that the parser judges every option and does not settle after the first good one. QVERIFY2 names the last parameter, which is the offending one in each list.

I leave out cases whose outcome the header does not settle. An option given twice, "--help" mixed with other parameters, or a value that itself looks like an option could reasonably go either way, and a test should not fix an accident of the implementation. An empty string after "--sim-cards" belongs to the same group as far as the parser's contract goes.

The expectations rest on the contract in startup.h: the options are taken out of the way first, and the position of "-RESET" is judged on what is left. That wording covers options standing after another parameter, so the list with "-RESET" before "--sim-cards" and "--debug" must deliver "6" and debug true. Only the tests change; the program's behaviour is untouched, and these checks need neither a window nor a simulated card.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "card_panel.h"
 #include "level1/level1.h"
@@ -22,6 +23,14 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // The program's parser on these parameters, the program's name put before them.
+    static bool Parse(const std::vector<const char*>& parameters, StartupOptions& options) {
+        std::vector<char*> argv{const_cast<char*>("orbentix-testcenter")};
+        for (const char* p : parameters) argv.push_back(const_cast<char*>(p));
+        return ParseStartupOptions(static_cast<int>(argv.size()), argv.data(), options);
+    }
+
 private slots:
     void ResetSwitchIsTheFirstOrSecondParameterExactly() {
         struct Case {
@@ -37,26 +46,63 @@
             {{}, false},
             {{"--sim-cards", "6", "-RESET"}, true},  // the program's own options do not count
             {{"--debug", "x", "-RESET"}, true},
+            {{"-RESET", "--debug"}, true},
+            {{"x", "--debug", "-RESET"}, true},
+            {{"--debug", "x", "y", "-RESET"}, false},
             {{"--records", "postgresql://line@db/records", "-RESET"}, true},
         };
         for (const Case& c : cases) {
-            std::vector<char*> argv{const_cast<char*>("orbentix-testcenter")};
-            for (const char* p : c.parameters) argv.push_back(const_cast<char*>(p));
-            StartupOptions options;
-            QVERIFY(ParseStartupOptions(static_cast<int>(argv.size()), argv.data(), options));
+            StartupOptions options;
+            QVERIFY(Parse(c.parameters, options));
             QCOMPARE(options.reset, c.reset);
         }
-        std::vector<char*> bad{const_cast<char*>("p"), const_cast<char*>("--bogus")};
-        StartupOptions options;
-        QVERIFY(!options.help);
-        std::vector<char*> help{const_cast<char*>("p"), const_cast<char*>("--help")};
-        QVERIFY(ParseStartupOptions(2, help.data(), options) && options.help);
-        QVERIFY(!ParseStartupOptions(2, bad.data(), options));
-        std::vector<char*> unfinished{const_cast<char*>("p"), const_cast<char*>("--sim-cards")};
-        QVERIFY(!ParseStartupOptions(2, unfinished.data(), options));
-        std::vector<char*> records{const_cast<char*>("p"), const_cast<char*>("--records"), const_cast<char*>("u")};
-        QVERIFY(ParseStartupOptions(3, records.data(), options) && options.records == std::string("u"));
-        QVERIFY(!ParseStartupOptions(2, records.data(), options));
+    }
+
+    void OptionsArriveWithTheirValues() {
+        StartupOptions none;
+        QVERIFY(Parse({}, none));
+        QVERIFY(none.simCards == nullptr && none.records == nullptr);
+        QVERIFY(!none.debug && !none.reset && !none.help);
+        struct Case {
+            std::vector<const char*> parameters;
+            const char* simCards;
+            const char* records;
+            bool debug;
+        };
+        const Case cases[] = {
+            {{"--debug"}, nullptr, nullptr, true},
+            {{"--sim-cards", "6,17"}, "6,17", nullptr, false},
+            {{"--records", "u"}, nullptr, "u", false},
+            {{"--records", "u", "--debug", "--sim-cards", "6"}, "6", "u", true},
+            {{"-RESET", "--sim-cards", "6", "--debug"}, "6", nullptr, true},
+        };
+        for (const Case& c : cases) {
+            StartupOptions options;
+            QVERIFY(Parse(c.parameters, options));
+            QCOMPARE(QString(options.simCards), QString(c.simCards));
+            QCOMPARE(QString(options.records), QString(c.records));
+            QCOMPARE(options.debug, c.debug);
+            QVERIFY(!options.help);
+        }
+    }
+
+    void HelpIsAskedForInEitherSpelling() {
+        for (const char* spelling : {"--help", "-h"}) {
+            StartupOptions options;
+            QVERIFY2(Parse({spelling}, options) && options.help, spelling);
+        }
+    }
+
+    // The last parameter of each list is the one at fault.
+    void UnknownAndUnfinishedOptionsAreRefused() {
+        const std::vector<const char*> refused[] = {
+            {"--bogus"}, {"--sim-cards"}, {"--records"},
+            {"--debug", "--bogus"}, {"--debug", "--sim-cards"}, {"--sim-cards", "6", "--records"},
+        };
+        for (const auto& parameters : refused) {
+            StartupOptions options;
+            QVERIFY2(!Parse(parameters, options), parameters.back());
+        }
     }
 
     void WindowListsTheCardsInSlotOrderAndSelectsTheFirst() {
